In UploadFile, a piece of at least kWriteBuffer bytes is said to go straight to the file, yet it is first copied in full into the internal buffer, which grows to hold it. Please make such large pieces reach the file without that copy, so that big uploads cost no extra memory. File contents, write order and error reporting must stay as they are.

The comment in Write says that a large piece goes straight to the file, but the code below it does something else. It assigns the whole piece to buffer_ and calls flush, because flush holds the only write loop and that loop reads from buffer_ alone. The detour costs a full copy of the piece. It also makes buffer_ grow beyond kWriteBuffer for any larger piece, and since clear normally leaves a string's capacity in place, that memory probably stays with the object afterwards.

The cause is that the loop is tied to its source. Retrying after EINTR, continuing after a partial write and keeping the errno have nothing to do with buffer_, so I move them into a file-local function, writeAll, which takes a descriptor and a string_view and gives 0 or the errno of the failed write. flush passes it buffer_, and Write passes it the caller's bytes. A second loop inside Write would also avoid the copy, but it would duplicate the retry handling. Giving flush parameters would change the class declaration for something that needs no member state.

The order of bytes needs a check, because the direct write bypasses the buffer. When length is at least kWriteBuffer and buffer_ holds anything, the sum exceeds kWriteBuffer, so the preceding condition has already flushed the buffer. If the sum does not exceed it, length equals kWriteBuffer and buffer_ was empty anyway. Take 10 buffered bytes followed by a piece of kWriteBuffer + 100 bytes. Today the 10 bytes are written, then buffer_ grows to kWriteBuffer + 100 bytes and is written too. With writeAll the same 10 bytes go out first and the piece follows from the caller's memory, while buffer_ stays empty. The file is identical in both cases.

Errors need equal care. The present loop tests error_ before each write, so if flushing those 10 bytes fails with ENOSPC, the large piece is never attempted and ENOSPC remains the recorded error. writeAll knows nothing of error_, so both callers must test it first. Without that test in Write, a later successful write would reset error_ to 0 and hide the loss of the 10 bytes. flush keeps the same guard and still clears buffer_ after a failure, so its comment about dropped bytes remains true. A write interrupted with EINTR is repeated with the same remaining range, and a partial write advances by the count returned, as today.

Callers notice no difference in results: Write and Finish keep their signatures, and the accepted byte count is not touched. A test should write a small piece, then one larger than kWriteBuffer, then another small one, and compare the finished file with the three pieces joined. A piece of exactly kWriteBuffer bytes deserves its own case, both with an empty buffer and with some bytes waiting, since the two conditions in Write differ at that length.

@@ -62,6 +62,20 @@
 
 bool isDrive(std::string_view element) {
   return element.size() == 2 && element[1] == ':' && isAsciiAlnum(element[0]);
+}
+
+// Writes all of data to fd, carrying on after interrupted and partial writes. Gives 0, or the
+// errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::string lastElement(std::string_view path) {
@@ -150,15 +164,7 @@
 }
 
 void UploadFile::flush() {
-  size_t done = 0;
-  while (done < buffer_.size() && error_ == 0) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (error_ == 0) error_ = writeAll(fd_, buffer_);
   // Cleared after a failure too: the unwritten bytes are dropped and error_ makes Finish report
   // it.
   buffer_.clear();
@@ -172,9 +178,9 @@
   // first.
   if (buffer_.size() + length > kWriteBuffer) flush();
   if (length >= kWriteBuffer) {
-    // A large piece goes straight to the file.
-    buffer_.assign(data, length);
-    flush();
+    // A large piece goes straight to the file: buffer_ is empty by now. If writing it out failed,
+    // the piece is dropped and the first error stays.
+    if (error_ == 0) error_ = writeAll(fd_, std::string_view(data, length));
     return;
   }
   buffer_.append(data, length);
